The SIP "status" action always answers for both accounts, so a client that follows a single registration still makes the host read the texts of the other one and has to pick its own part out of the reply. Let "status" take an optional "Account" parameter, 1 or 2, given as a number or as text, and answer with that account alone under its usual name. Any other value should be refused with -1 and "error param" and an empty data object, so that a mistyped account is noticed. Requests without the parameter must get the reply they get today.

Today status builds an empty object, asks the network service for getSipAccountCount, and, if the count is not 0, sets "Account1" from index 0 and "Account2" from index 1. It never looks at request.params. A client therefore has no way to say which account it cares about, and a parameter that tries to say so is silently ignored.

That costs something on each call. The comment above account says that each text gets its own read through a callback that fills a supplied buffer, and the buffer size is 4096 bytes. A client that polls one registration makes the host produce the texts of the other account every time, only to throw them away. The client also has to know the reply well enough to pick out its own member.

I want the selection to live in the request as an optional "Account" parameter. The alternative is a new action beside "status", but it would answer the same data under a second name. The parameter counts from 1, because the reply already publishes the accounts as "Account1" and "Account2". Exposing the zero-based index would force clients to translate between two numberings. The chosen account keeps its published name as its key, so a client can use the same parsing code for the full and the narrowed reply.

Parameters travel as ApiValue, which can hold either an Int or a String, and clients may well send the number in either form. I accept both: a String must equal "1" or "2" exactly, and an Int must equal 1 or 2. Comparing the text with std::to_string of each valid number avoids a parser, along with its questions about leading spaces, trailing letters and overflow. "02" and the empty text match nothing and are refused. For a Bool, an Array, an Object or a Null, asInt gives its default of 0, which equals neither number, so these kinds are refused without a branch of their own.

A wrong value should not fall back to both accounts, because the client would then believe that its filter works. I answer -1 with "error param", the message that setSettings already uses for its own failures, and I send the empty data object with it. status still returns 0, since INewApiHandler expects failures to be answered inside the result. The check comes before the account count is read, so a bad value is refused even on a device that reports no accounts.

Two examples show the difference. With a count of 1 and "Account" given as the text "2", the present code answers "OK" with both Account1 and Account2; the new code answers "OK" with Account2 only, and the texts of index 0 are not read. With "Account" given as the Int 3 and the same count, the present code again answers "OK" with both members, while the new code answers -1, "error param" and an empty object.

The meaning of the count stays as it is: it only decides whether accounts appear at all. With a count of 0, a valid "Account" gives an empty object and "OK", just like a request without the parameter. With a count of 1, asking for account 2 still gives its texts, because the full reply includes that account too. Treating the count as an upper limit here would make the two forms of the reply disagree. The comment in status that promises both accounts for a count of 1 has to be narrowed to requests that name no account.

Internally I express the selection as a first and a last index, so one loop serves both forms. Without the parameter the loop runs over indexes 0 and 1 in that order, which keeps the present order of host calls and the same two keys. The keys come from a small helper that adds 1 to the index, and the number of published accounts becomes a constant shared by the loop bounds and the check. The only callers that notice a difference are those that already send a member named "Account" with "status", which has no effect today.

Tests should pin down that a request without the parameter still yields both members, and that Int 1 and text "1" each yield only Account1, with no reads for index 1. They should also cover text "2" with a count of 1, a valid number with a count of 0, and refusals for 0, 3, "02", the empty text and a Bool. Each refusal should be checked for retcode -1, the message and the empty data object, and for the handler still returning 0.

@@ -1,10 +1,12 @@
 /*
  * Answers requests about SIP accounts with data read from the host on each call. Settings are
  * collected or stored as key and value items through the settings service, while the status reply
- * is assembled from separate text reads per account. handle selects the helper by action and keeps
- * no state between requests.
+ * is assembled from separate text reads per account, for every published account or for the one that
+ * the request names. handle selects the helper by action and keeps no state between requests.
  */
 #include "newapi/handlers/NewSipHandler.h"
+
+#include <string>
 
 #include "newapi/ApiResponse.h"
 #include "newapi/HostServices.h"
@@ -14,6 +16,12 @@
 
 // Buffer size, in bytes, for each account text read below.
 const int32_t kSipTextSize = 4096;
+
+// How many accounts the status reply publishes, whatever number the host reports.
+const int32_t kSipAccountCount = 2;
+
+// Optional parameter of "status": the number, counted from 1, of the only account to answer.
+const char* const kAccountParam = "Account";
 
 int getSettings(const ApiRequest& request, HostContext* context, ApiResult* result) {
     ApiValue data = ApiValue::makeObject();
@@ -30,6 +38,11 @@
     ConfigItemList items = configItemsFromParams(request.params);
     return answerSettingsSet(request, result, context->settings()->setSipSettings(items.data(), items.count()),
                              "error param");
+}
+
+// The name under which the account with this zero-based index is published.
+std::string accountName(int32_t index) {
+    return "Account" + std::to_string(index + 1);
 }
 
 // Each text gets its own read through a callback that fills the supplied buffer. The index is
@@ -49,13 +62,41 @@
     return data;
 }
 
+// Gives the zero-based range of accounts that the parameters ask for: all of them without
+// kAccountParam, else the one it names. False when it names no published account.
+bool selectAccounts(const ApiValue& params, int32_t* first, int32_t* last) {
+    *first = 0;
+    *last = kSipAccountCount - 1;
+    const ApiValue* wanted = params.find(kAccountParam);
+    if (!wanted) return true;
+    for (int32_t index = 0; index < kSipAccountCount; ++index) {
+        // The number may come as a String or an Int. Any other kind reads as 0 and matches nothing.
+        const bool matches = wanted->kind() == ApiValueKind::String
+                                 ? wanted->asString() == std::to_string(index + 1)
+                                 : wanted->asInt() == index + 1;
+        if (matches) {
+            *first = index;
+            *last = index;
+            return true;
+        }
+    }
+    return false;
+}
+
 int status(const ApiRequest& request, HostContext* context, ApiResult* result) {
     ApiValue data = ApiValue::makeObject();
-    // The count only decides whether accounts appear at all. With a count of 1 the reply still has
-    // both Account1 and Account2; with 0 it is an empty object and still "OK".
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!selectAccounts(request.params, &first, &last)) {
+        setResultData(result, -1, request.action, "error param", data);
+        return 0;
+    }
+    // The count only decides whether accounts appear at all. With a count of 1 a request that names
+    // no account still gets both Account1 and Account2, and one that names account 2 gets it; with
+    // 0 the reply is an empty object and still "OK".
     if (context->network()->getSipAccountCount() != 0) {
-        data.set("Account1", account(context, 0));
-        data.set("Account2", account(context, 1));
+        for (int32_t index = first; index <= last; ++index)
+            data.set(accountName(index), account(context, index));
     }
     setResultData(result, 0, request.action, "OK", data);
     return 0;
